The brute-force sweep in MalformedCodesNeverFail promises every byte pair and triple from its alphabet, but it compiles only the triples and checks only that a record comes back. A record with inconsistent section counts would pass, and a failure would not say which code caused it. Make the sweep cover the pairs as well. Hold the sweep, the listed malformed codes, and the runs of 255 and 256 zeros to the same rules for a consistent compiled record, including when a record may have no sections and where its text section may lie. A failure of these checks should show the offending code.

The sweep at the end of MalformedCodesNeverFail is weaker than its own description. The comment above the alphabet says every byte pair and triple, but the three nested loops build only `std::string{a, b, c}`, so no two-character code is compiled there. The inner check is a single `ASSERT_NE(f, nullptr)`. Code that runs in `compile` is exercised, but whatever record it returns is accepted as long as the pointer is set.

The loop over `codes` just above does more. It checks that there are at most four sections and that `numeric_sections` does not exceed `sections.size()`. Those two checks are exactly what the sweep should apply too, because its many combinations of semicolons, brackets and quotes are where a miscount is most likely to hide. The length test has a related gap: for 256 zeros it looks at `is_general` and nothing else, so a record flagged General that still carried sections would pass.

`NumberFormat` documents the rest of what I need. Its `sections` member is empty for General and holds 1 to 4 entries otherwise, and `text_section` has a meaning only when `has_text_section` is set. From that I get four conditions: `is_general` is true exactly when there are no sections, the count stays within `kMaxSections`, `numeric_sections` is no larger than the count, and a text section's index is below the count. The last condition is my inference from the field being an index into `sections`, and it is the one a reader of the record would depend on when it looks up that section.

I could copy the two `EXPECT_LE` lines into the innermost loop, but then the same rules would stand in several places and could drift apart. One function that returns `::testing::AssertionResult` suits this better. It takes the code, compiles it, and puts the code into the failure message itself. That also removes the need for a `SCOPED_TRACE` on each of roughly thirty thousand iterations. I pass the code through `::testing::PrintToString`, since the list contains bytes such as `\xFF\xFE` that should not go raw into a terminal.

Take the code `0;@`, which the sweep already reaches as a triple. Today it passes as soon as `compile` returns a non-null pointer, even if `numeric_sections` were 3 or `text_section` were 7. With the new check and two sections in the record, a numeric count of 3 fails and so does a text index of 7, and the message starts with "0;@" in quotes. Now take the pair `0;`. At present the sweep never compiles it as a complete code, whereas afterwards it is compiled and checked once, just before the triples that begin with the same two characters.

The alphabet has 31 characters, so the pairs add 961 codes to the existing 29,791, which is a negligible cost. In the sweep I keep the fatal form, `ASSERT_TRUE`, so that a broad regression stops at the first bad code instead of printing thousands of failures. For the short list I use `EXPECT_TRUE`, because seeing all the failing codes at once is useful there. The function handles a null record before it reads any field, so continuing after such a failure is safe.

One edge case is the code made only of spaces. Two or three spaces are a blank code, which is the General format, so zero sections is correct for them and the rule must not demand at least one section everywhere. Tying the empty vector to `is_general` in both directions handles this, and it also catches an ordinary code that loses all its sections.

For the length limit, I apply the same check to 255 and 256 zeros, so both sides of the boundary are covered. The existing `is_general` expectations stay, because the new check only says that the flag and the sections agree, not which side of the limit a code falls on. No existing expectation is relaxed, and the conditions rest on the documented record, so `compile` should need no change.

@@ -17,6 +17,25 @@
 FormatToken dig(char c) { return T::digit(char32_t(c)); }
 FormatToken point() { return T::simple(TokenTag::DecimalPoint); }
 FormatToken dp(DatePartKind k, uint8_t count = 0) { return T::date(DatePart{k, count, 0, 0}); }
+
+// Compiles the code and checks what holds for every record: it has no sections exactly when it is
+// General and never more than kMaxSections, no more sections count as numeric than there are, and a
+// text section's index is in range. A failure shows the code.
+::testing::AssertionResult well_formed(const std::string& code) {
+  const auto f = compile(code);
+  if (f == nullptr) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(code) << " gives a null record";
+  }
+  const size_t count = f->sections.size();
+  if (f->is_general == (count == 0) && count <= kMaxSections && f->numeric_sections <= count &&
+      (!f->has_text_section || f->text_section < count)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(code) << " gives is_general=" << f->is_general
+                                       << " sections=" << count << " numeric_sections=" << f->numeric_sections
+                                       << " has_text_section=" << f->has_text_section
+                                       << " text_section=" << f->text_section;
+}
 
 // Empty or blank codes, "General" in any case with surrounding spaces, and the lower-case
 // "checkbox" all compile to the General record with no sections, while code keeps the text as
@@ -46,6 +65,9 @@
   // The limit is on characters: 256 zeros fall back to General while 255 compile normally.
   EXPECT_TRUE(compile(std::string(256, '0'))->is_general);
   EXPECT_FALSE(compile(std::string(255, '0'))->is_general);
+  // On both sides of the limit the sections agree with the flag.
+  EXPECT_TRUE(well_formed(std::string(256, '0')));
+  EXPECT_TRUE(well_formed(std::string(255, '0')));
   // 100 two-byte letters and 100 zeros: 300 bytes, 200 characters.
   std::string code;
   for (int k = 0; k < 100; ++k) code += "\xC3\xA9" "0";
@@ -365,28 +387,25 @@
   EXPECT_FALSE(lits.has_digits);
 }
 
-// Each malformed code must compile to a non-null record with at most four sections and no more
-// numeric sections than sections.
+// Each malformed code must compile to a non-null record whose flags, counts and text section index
+// agree with its sections; well_formed holds the rules.
 TEST(Compile, MalformedCodesNeverFail) {
   const std::string codes[] = {
       "[", "]", "[[[]", "\"", "\\", "*", "_", ";;;;;;", "[$", "[$-]", "[>", "E", "e+", "/", "//1", "0/",
       "#/#/#", "0.0.0", "%%%", ",,,,", "[h", "[hm]0", "\xFF\xFE", "\xE2\x82", "0;\"", "A/", "AM/P", "Gener",
   };
   for (const std::string& code : codes) {
-    SCOPED_TRACE(code);
-    auto f = compile(code);
-    ASSERT_NE(f, nullptr);
-    EXPECT_LE(f->sections.size(), 4u);
-    EXPECT_LE(f->numeric_sections, f->sections.size());
+    EXPECT_TRUE(well_formed(code));
   }
   // Every byte pair and triple from a small alphabet of meaningful characters.
   const std::string alphabet = "0#?.,%E+-/1@*\\_\"[]<>=;hmsdyAP$ ";
-  // The 31 characters give 29,791 three-character codes, each of which must compile.
+  // The 31 characters give 961 two-character and 29,791 three-character codes. The first bad one
+  // ends the test, so a broad regression does not flood the output.
   for (char a : alphabet) {
     for (char b : alphabet) {
+      ASSERT_TRUE(well_formed(std::string{a, b}));
       for (char c : alphabet) {
-        auto f = compile(std::string{a, b, c});
-        ASSERT_NE(f, nullptr);
+        ASSERT_TRUE(well_formed(std::string{a, b, c}));
       }
     }
   }
